A window remembers the routes it has shown, but the user has no keyboard way to return to the previous one. Alt+Left and the keyboard's Back key should go back one screen per press, and stay free for other uses while there is no earlier screen.

The view can already go back through `back()`, and `canGoBack()` says whether an earlier route exists. However, after running the view hooks the constructor only creates the toast host and shows the first route, so no key is tied to that history. The usual navigation keys therefore do nothing at this level, and each screen would have to bind them itself. The view owns the history, so the binding belongs here.

I use a `QShortcut` owned by the view rather than a key event handler. A key event reaches the view only if the focused child ignores it, and an override would also need a new declaration in the class. I name the two keys explicitly instead of using `QKeySequence::Back`, because on Windows that standard key also includes Backspace, which is a poor navigation key in a program where people write notes. I keep the default window context: right after a screen is swapped there may be no focused widget inside the view, and a context tied to the view's children would then miss the key.

The shortcut starts disabled, because a new view has only its opening route. After that, each `routeChanged` sets it from `canGoBack()`. Simply letting `back()` return false would be harmless to the history, but the shortcut would still consume the key. Auto-repeat is off, so holding Alt+Left does not run through several screens. The connection has to exist before `showCurrentRoute()` runs, so that a route change during the first build also counts. On macOS, a focused text editor probably keeps Alt+Left for moving by word, which is the right priority there.

Take a view opened at `/notes` that then navigates to `/notes/detail`. Today Alt+Left leaves it at `/notes/detail`; with the shortcut it returns to `/notes`, and the shortcut is disabled again. In a view still at its opening route, the key is not consumed. A test should pin down the disabled state at opening, the enabled state after `navigate`, and the route and disabled state after activation. It still has to be checked that screens with unsaved input cope with this way of leaving as they do with any other navigation.

@@ -14,6 +14,8 @@
 #include "host/widgets/RouteTable.h"
 #include "host/widgets/ToastHost.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kavro {
@@ -43,6 +45,17 @@
     for (const auto& hook : root.viewHooks()) {
         hook(*this);
     }
+
+    // Not QKeySequence::Back: on Windows that includes Backspace.
+    auto* backShortcut = new QShortcut(this);
+    backShortcut->setKeys({ QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back) });
+    // One step per press: holding the key does not run through the history.
+    backShortcut->setAutoRepeat(false);
+    // Enabled only while there is an earlier route, so that the keys are otherwise left to others.
+    backShortcut->setEnabled(false);
+    connect(backShortcut, &QShortcut::activated, this, &WindowView::back);
+    connect(this, &WindowView::routeChanged, backShortcut,
+        [this, backShortcut] { backShortcut->setEnabled(canGoBack()); });
 
     m_toastHost = new ToastHost(*m_toasts, this);
     showCurrentRoute();
